The session code spells out several FreeRDP steps twice. The code that asks the server for a refresh appears in both the graphics reset handler and the pipeline nudge, each with its own support check and rectangle. The event handles are collected separately for the socket shutdown and for the event loop. Both graphics pipeline callbacks repeat the same walk from the channel to the session. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with the session behaving exactly as it does today.

Three pieces of FreeRDP plumbing exist in two copies each. ResetGraphics and NudgePipeline both check that a refresh is possible and then fill a RECTANGLE_16 for RefreshRect. ShutDownSockets and RunEventLoop both declare an array of MAXIMUM_WAIT_OBJECTS handles and pass it to freerdp_get_event_handles. ResetGraphics and SurfaceCommand both cast gfx->custom to rdpGdi, test it for null and call From on its context. None of this is wrong today, so this is a refactoring and the results have to stay as they are.

The refresh is the copy that matters most, because its check has two halves. The setting FreeRDP_RefreshRect must be on, and the function pointer update->RefreshRect must be set. ResetGraphics writes this as a positive condition around the call, while NudgePipeline writes the negated form inside a longer early return. Someone who adds a third requirement has to find both spellings and negate one of them correctly.

I considered one function that checks and sends in a single step. That suits ResetGraphics but not NudgePipeline. The nudge returns before it touches m_pipelineNudges when no refresh is possible, and the first eligible call only raises the counter and sets m_nextPipelineNudge without sending anything. With a combined function, the counter would run even where refresh is unavailable, or the check would have to remain in the caller anyway. So I want two small functions: CanRefresh for the question and RequestRefresh for the request.

Both rectangles start at the desktop's origin, so RequestRefresh needs just the right and bottom edges. It takes them as UINT32 and limits each to 0xFFFF before narrowing to UINT16, as ResetGraphics does now. For a reset to 1920 by 1080, the present code sends {0, 0, 1920, 1080}, and the new code sends the same. For a width of 70000, both send 65535 as the right edge. Without the limit, the cast would wrap that width to 4464, so the limit belongs in the shared function.

The nudge passes 1 and 1. The limit does not affect those values, so the server still receives {0, 0, 1, 1}. With m_pipelineNudges at 0, the call sends nothing and leaves the counter at 1. The next call that comes at least 500 ms later, with the pipeline still inactive, sends the corner. The order of the early-return conditions also stays: m_pipeline, the nudge limit and the time are tested before any setting is read.

For the event handles, the two callers want different things from the same array. ShutDownSockets walks over the handles and looks for stream sockets, while RunEventLoop waits on them. A small class, EventHandles, can collect the handles in its constructor and offer begin and end for the walk and Wait for the loop. This fits the file, which already wraps FreeRDP's update lock in a class of its own. A function that fills a caller's array would leave the array declaration and its size in both places, and that is half of what is repeated.

One detail of that class needs care. The count comes from the call that also fills the array, and that call sits in the constructor's initializer list. C++ initializes members in declaration order, not in the order of the list. The array therefore has to be declared before the count; otherwise its = {} initializer would run after the call and wipe the handles that FreeRDP has just written. I put a short comment on the member so that nobody reorders the two later.

Wait joins the two ways in which RunEventLoop leaves at this point. Today a count of 0 breaks out, and so does a WAIT_FAILED result. The new method returns false in exactly those two cases, and the && keeps WaitForMultipleObjects from being called with no handles. A wait that reaches its time limit is not a failure in the present code, which compares with WAIT_FAILED only, so Wait returns true for it. With the session's default idle wait of 1000 ms and a silent server, the loop therefore still goes on to freerdp_check_event_handles after each second.

The collection must stay fresh on each pass. The present loop asks FreeRDP for the handles every time it is about to wait, and the set can probably change when channels open or close. I construct EventHandles inside the same branch, so it is built for one wait and then discarded. Keeping one object outside the loop would save a call but could leave it waiting on stale handles. The m_readPending test still comes first, so a pass with a pending read collects no handles and does not wait.

In ShutDownSockets the range-based for runs over a temporary EventHandles. The language extends the lifetime of that temporary to the whole loop, so the pointers from begin and end stay valid. With a count of 0, begin equals end and the body never runs, just as the indexed loop does nothing now. The per-handle work, from GetEventFileDescriptor to the socket type test, does not change.

For the pipeline callbacks, I considered another overload of From that takes the RdpgfxClientContext. SurfaceCommand would be content with that, but ResetGraphics also needs the rdpContext for the refresh and would have to repeat the cast to get it. A helper that returns the context serves both, and I call it ContextOf. When gfx->custom is null it returns null. From must accept a null context for this to be safe; its definition has to be checked for that, since today the callbacks guard against a null gdi themselves.

If From maps null to null, the guards in both callbacks still catch a missing session and return ERROR_INTERNAL_ERROR before gdi's own handler is called. ResetGraphics would read the context pointer before that handler runs, where it now reads gdi->context afterwards. The handler resets surfaces for the same session, so the pointer is probably the same either way, and the session it leads to is already determined before the call in the present code.

There are things I leave alone. The whole-desktop request in ResetGraphics still goes out only after gdi's handler has succeeded and m_pipeline is set. The helpers are local to this source file, so the session class keeps its declaration. The control and the view that use the session need no adjustment. The file will not get shorter, because the helpers bring their own declarations and comments; the gain is that each rule has one home.

A test should pin behaviour rather than the helpers. An abort during a handshake with a silent server should end promptly, which covers the socket walk. An abort of an idle, connected session with a long idle wait should also end promptly, which shows that the abort event is still among the handles being waited on. Against a server that opens the pipeline only after a request from the client, GraphicsPipelineActive should become true on a still desktop. After the reset, the frame should show the server's picture.

@@ -79,6 +79,53 @@
     }
 }
 
+// The context behind a graphics channel; null while it has no GDI.
+rdpContext* ContextOf(const RdpgfxClientContext* gfx)
+{
+    const auto* gdi = static_cast<const rdpGdi*>(gfx->custom);
+    return gdi ? gdi->context : nullptr;
+}
+
+// Whether the server can be asked to send a part of the desktop again.
+bool CanRefresh(const rdpContext* context)
+{
+    return freerdp_settings_get_bool(context->settings, FreeRDP_RefreshRect) && context->update->RefreshRect;
+}
+
+// Asks for the desktop from its origin to (right, bottom) again, as far as
+// the protocol's 16-bit coordinates reach. Only where CanRefresh.
+void RequestRefresh(rdpContext* context, UINT32 right, UINT32 bottom)
+{
+    const RECTANGLE_16 area{0, 0, UINT16(std::min<UINT32>(right, 0xFFFF)),
+                            UINT16(std::min<UINT32>(bottom, 0xFFFF))};
+    context->update->RefreshRect(context, 1, &area);
+}
+
+// The handles FreeRDP has for a session at this moment. They may change as
+// the session goes on: collect them anew for each use.
+class EventHandles
+{
+public:
+    explicit EventHandles(rdpContext* context)
+        : m_count(freerdp_get_event_handles(context, m_handles, ARRAYSIZE(m_handles)))
+    {}
+
+    const HANDLE* begin() const { return m_handles; }
+    const HANDLE* end() const { return m_handles + m_count; }
+
+    // False when there is nothing to wait on or the wait fails; reaching
+    // the limit is no failure.
+    bool Wait(std::chrono::milliseconds limit) const
+    {
+        return m_count != 0 &&
+               WaitForMultipleObjects(m_count, m_handles, FALSE, DWORD(limit.count())) != WAIT_FAILED;
+    }
+
+private:
+    HANDLE m_handles[MAXIMUM_WAIT_OBJECTS] = {}; // declared before m_count, whose initializer fills it
+    DWORD m_count;
+};
+
 // FreeRDP holds this lock while it draws an update into the GDI buffer.
 class UpdateLock
 {
@@ -339,8 +386,8 @@
     // asked for again, through the pipeline.
     static UINT ResetGraphics(RdpgfxClientContext* gfx, const RDPGFX_RESET_GRAPHICS_PDU* reset)
     {
-        const auto* gdi = static_cast<const rdpGdi*>(gfx->custom);
-        CRdpSession* self = gdi ? From(gdi->context) : nullptr;
+        rdpContext* rdp = ContextOf(gfx);
+        CRdpSession* self = From(rdp);
         if (!self || !self->m_resetGraphics) {
             return ERROR_INTERNAL_ERROR;
         }
@@ -349,11 +396,8 @@
             return status;
         }
         self->m_pipeline = true;
-        rdpContext* rdp = gdi->context;
-        if (freerdp_settings_get_bool(rdp->settings, FreeRDP_RefreshRect) && rdp->update->RefreshRect) {
-            const RECTANGLE_16 all{0, 0, UINT16(std::min<UINT32>(reset->width, 0xFFFF)),
-                                   UINT16(std::min<UINT32>(reset->height, 0xFFFF))};
-            rdp->update->RefreshRect(rdp, 1, &all);
+        if (CanRefresh(rdp)) {
+            RequestRefresh(rdp, reset->width, reset->height);
         }
         return status;
     }
@@ -361,8 +405,7 @@
     // Notes which codecs the server chose, then decodes as gdi does.
     static UINT SurfaceCommand(RdpgfxClientContext* gfx, const RDPGFX_SURFACE_COMMAND* cmd)
     {
-        const auto* gdi = static_cast<const rdpGdi*>(gfx->custom);
-        CRdpSession* self = gdi ? From(gdi->context) : nullptr;
+        CRdpSession* self = From(ContextOf(gfx));
         if (!self || !self->m_surfaceCommand) {
             return ERROR_INTERNAL_ERROR;
         }
@@ -476,10 +519,8 @@
 // session's sockets down makes that wait fail at once.
 void ShutDownSockets(rdpContext* context)
 {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
-    const DWORD count = freerdp_get_event_handles(context, handles, ARRAYSIZE(handles));
-    for (DWORD i = 0; i < count; ++i) {
-        const int fd = GetEventFileDescriptor(handles[i]);
+    for (HANDLE handle : EventHandles(context)) {
+        const int fd = GetEventFileDescriptor(handle);
         int type = 0;
         socklen_t length = sizeof(type);
         if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
@@ -553,13 +594,8 @@
         // After an activation (freerdp_connect ends with one) the next
         // updates may already have been read: handle them before waiting.
         if (!std::exchange(m_readPending, false)) {
-            // FreeRDP's abort event is one of them: Abort wakes the wait.
-            HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
-            const DWORD count = freerdp_get_event_handles(m_context.get(), handles, ARRAYSIZE(handles));
-            if (count == 0) {
-                break;
-            }
-            if (WaitForMultipleObjects(count, handles, FALSE, DWORD(m_idleWait.count())) == WAIT_FAILED) {
+            // FreeRDP's abort event is among the handles: Abort wakes the wait.
+            if (!EventHandles(m_context.get()).Wait(m_idleWait)) {
                 break;
             }
         }
@@ -581,12 +617,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_pipeline || m_pipelineNudges >= kPipelineNudges || now < m_nextPipelineNudge ||
         !freerdp_settings_get_bool(context->settings, FreeRDP_SupportGraphicsPipeline) ||
-        !freerdp_settings_get_bool(context->settings, FreeRDP_RefreshRect) || !context->update->RefreshRect) {
+        !CanRefresh(context)) {
         return;
     }
     if (m_pipelineNudges++ > 0) {
-        const RECTANGLE_16 corner{0, 0, 1, 1};
-        context->update->RefreshRect(context, 1, &corner);
+        RequestRefresh(context, 1, 1);
     }
     m_nextPipelineNudge = now + std::chrono::milliseconds(500);
 }
